The tests for CryptContext check what it does itself: its paths, its debug lines and its own key listing. What it hands to work that runs elsewhere, such as the window's background operations, is not checked. That work depends on the run options naming the right engine and keyring, on the passphrase provider and cancellation being passed along, and on the stated problem being empty or filled as appropriate. Please cover this for a working engine and an unusable one, including a key listing run on a second thread, so that a regression shows up here.

CryptContext has two kinds of users. Some call its own operations, such as listKeys(), and others take runOptions() and run the core's functions on a thread of their own. The checks around the places I want to touch cover the first kind: they compare the captured debug lines and call ctx.listKeys(). Nothing there asks what a background operation would receive.

That matters because the two routes can drift apart. ctx.listKeys() can go on working while the options handed out carry a stale engine description, no passphrase provider or no cancellation. In the window that would look like a background task that cannot be cancelled, or one whose passphrase requests are refused, because the core cancels a request when there is no provider.

There are three states to pin down. With a healthy engine, the configuration should say the engine is usable, and both engineProblem and problem() should be empty. With an unusable engine, the same members should say the opposite. And with a healthy engine, the options should be good enough to run a real operation away from the main thread.

The first state fits into the existing test that finds no complaint in the captured messages. An empty message list shows only that nothing was written to the debug output, while problem() is a separate answer. I put the new checks right after that comparison, so a failure there separates "complained in the debug output" from "reports a problem to the caller".

The second state fits at the end of the unusable-engine test. For an engine that cannot run, the present lines expect an empty key list and two debug messages, the last one ending in "Invalid crypto engine ". If engineUsable were wrongly left true in the handed-out configuration, those lines could still pass. With the new checks the same situation fails at QVERIFY(!handedOut.engine.engineUsable). I also require the reason to be non-empty, both in engineProblem and through problem(), but I do not fix its wording. The text is meant for people, and the debug output is already compared exactly. The checks come after the message comparisons, so they cannot disturb the count of two.

The third state needs a test of its own, optionsForOtherThreads, with one row without a cancellation and one with. Suppose runOptions() ignored its argument. The present lines would not notice, since none of them passes a Cancellation. In the new test the row "with cancellation" expects options.cancel to equal &cancel, gets a null pointer and fails, while the row "without cancellation" expects null and passes. That contrast points straight at the lost argument. The test also compares options.passphrase with the address of the context, because the context itself is the provider.

I considered checking only the members, which would be shorter and need no thread. But equal members do not prove that the configuration is sufficient for the core to work with. So the test also imports two public keys, carol and juergen, and calls velmora::listKeys() with the options on a second thread. The result should hold exactly those two key ids, and the context's own listing should hold the same ones. Public keys are enough here: listing them should need no passphrase, so no prompt should come up.

For the thread I use QThread::create with a lambda rather than a standard thread. The test already depends on Qt, and this avoids a possible extra linking requirement for the threading library on some platforms. The test waits for the thread before it reads the result, so there is no shared access while the listing runs. I wait without a limit, because returning early from a failed check would destroy a QThread that is still running, and that aborts the whole test program instead of reporting one failure. The GPGME error text goes into the failure message, so a failed listing explains itself.

Order needs some care. The test should not depend on the order in which the engine lists keys, so the ids are sorted before they are compared. The id of juergen begins with 353C and that of carol with 6D3D, so the expected list names juergen first. Converting the records with KeyInfo::fromRecords lets one small lambda serve both listings and passes the background result through the type the window uses.

I leave out actually cancelling a listing. Whether such a short operation is interrupted depends on timing and on how the core treats a listing, which would still have to be checked, and it is a question about the core rather than about what the context hands out. No existing check needs to change, and the program itself stays as it is. Apart from the checks, the test needs only the QThread header and the declarations of the two new slots.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,8 @@
     void debugSwitch();
     void portableEngine_data();
     void portableEngine();
+    void optionsForOtherThreads_data();
+    void optionsForOtherThreads();
 
 private:
     // Answers what the test did not expect, so that cleanup() fails it instead of a hang.
@@ -71,6 +74,10 @@
     QCOMPARE(ctx.homeDir(), home.appDir() + QStringLiteral("/keydb"));
     // Engine found and GPGME configured without a complaint.
     QCOMPARE(messages.lines(), QList<QByteArray>());
+    // Nor is there anything for the window to tell the user.
+    QVERIFY(ctx.engine().engineUsable);
+    QCOMPARE(ctx.engine().engineProblem, QString());
+    QCOMPARE(ctx.problem(), QString());
     QVERIFY(QFileInfo(home.homeDir()).isDir());
     QVERIFY(QFileInfo::exists(home.homeDir() + QStringLiteral("/gpg-agent.conf")));
 
@@ -167,6 +174,12 @@
     QVERIFY(ctx.listKeys().isEmpty());
     QCOMPARE(messages.lines().size(), 2);
     QCOMPARE(messages.lines().last(), QByteArray("[Error] Source:  GPGME  String:  Invalid crypto engine "));
+    // Work run elsewhere learns it too, with a reason to show.
+    const velmora::RunOptions handedOut = ctx.runOptions();
+    QCOMPARE(handedOut.engine.enginePath, ctx.enginePath());
+    QVERIFY(!handedOut.engine.engineUsable);
+    QVERIFY(!handedOut.engine.engineProblem.isEmpty());
+    QVERIFY(!ctx.problem().isEmpty());
 }
 
 void TestCryptContext::reportError_data()
@@ -296,5 +309,48 @@
         qputenv("VELMORA_DIR", root);
 }
 
+void TestCryptContext::optionsForOtherThreads_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("without cancellation") << false;
+    QTest::newRow("with cancellation") << true;
+}
+
+void TestCryptContext::optionsForOtherThreads()
+{
+    QFETCH(bool, cancellable);
+    TestHome home;
+    QVERIFY(home.isValid());
+    CryptContext ctx(home.appDir());
+    QVERIFY(home.importKeys({TestKeys::carolFile, TestKeys::juergenFile}));
+
+    velmora::Cancellation cancel;
+    const velmora::RunOptions options = cancellable ? ctx.runOptions(&cancel) : ctx.runOptions();
+    QCOMPARE(options.engine.enginePath, ctx.enginePath());
+    QCOMPARE(options.engine.homeDir, ctx.homeDir());
+    QVERIFY(options.engine.engineUsable);
+    QVERIFY(options.passphrase == &ctx);
+    QVERIFY(options.cancel == (cancellable ? &cancel : nullptr));
+
+    // The options are all that an operation on another thread needs.
+    velmora::KeyListResult result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = velmora::listKeys(options); }));
+    worker->start();
+    // No time limit: a QThread destroyed while it runs would abort the program.
+    QVERIFY(worker->wait());
+    QVERIFY2(result.ok(), qPrintable(velmora::errorString(result.error)));
+
+    const auto sortedIds = [](const QList<KeyInfo> &keys) {
+        QStringList ids;
+        for (const KeyInfo &key : keys)
+            ids << key.keyId;
+        ids.sort();
+        return ids;
+    };
+    const QStringList expected{TestKeys::juergen, TestKeys::carol};
+    QCOMPARE(sortedIds(KeyInfo::fromRecords(result.keys)), expected);
+    QCOMPARE(sortedIds(ctx.listKeys()), expected);
+}
+
 QTEST_MAIN(TestCryptContext)
 #include "tst_cryptcontext.moc"
